The master art tests spell out the same pixel scan three times, each with its own start, bound and step of 0.1 that must match the canvas scale by hand. Each test also wraps its drawing call in a lambda just to pass a size the canvas already knows, and the canvas side of 52 units is written out three times. This makes the areas being checked hard to read and a new check easy to get wrong. Please simplify this so that a test states which drawing, which master and which area it examines. Every existing check, limit and failure message must stay.

Both tests follow the same pattern: they draw a master onto a `Canvas`, walk over an area in figure units, and look at the pixel under each point. The pattern is written out by hand each time. The shadow test and the bare-skin check each have a nested pair of `for` loops over `fy` and `fx`, and the moustache check has a third loop over `fy` alone. What distinguishes them is the area, and that is spread across loop headers, so a reader has to assemble the box from two starts and two bounds.

The step is the more fragile part. All of these loops advance by a literal 0.1, which is right only because `kScale` is 10 and one pixel is therefore a tenth of a unit. Nothing ties the two numbers together. If someone raised `kScale` to 20, the canvas would grow, but the scans would visit about every second pixel in each direction and quietly check less. The step should be derived from the scale in one place.

The canvas has a similar problem. Its constructor takes a `std::function<void(cairo_t*, double)>`, so each test writes a lambda that captures `id` and passes `size` twice. `DrawMasterShadow` and `DrawMasterBust` have the same signature: a `cairo_t*`, an `int` id and two `double` dimensions. A plain function pointer type, `Draw`, covers both, and `Canvas` can take the function and the id directly. The lambdas then disappear, and so does the need for `<functional>`. The side of the canvas, now computed from 52 at three spots in the constructor, becomes one constant, `kSide`, in pixels.

For the scan I want a helper that returns the points of a box, `PointsIn(low, high)`, rather than one that takes a callback. The reason is how gtest's fatal assertions work. `ASSERT_LE` and `ASSERT_GT` return from the enclosing function, so inside a lambda they would leave only that call, and the scan would carry on and report a failure for each bad pixel. With a range-based `for` over a vector, the assertion stays in the test body and still ends the test at the first bad point.

I also considered a method on `Canvas` that gives the darkest luma in a box. It would suit the moustache check, and the bare-skin check could compare that minimum with `skin * 0.88`. But the bare-skin failure would then no longer say where the dark pixel is, and the shadow test could not use the method at all, because it examines only points outside the dome's outline. A list of points serves all three scans and keeps the coordinates in the messages.

Another temptation is to loop over whole pixel indices. That would be tidier arithmetic, but it could change which pixels get sampled. `At` truncates `fx * kScale` to an `int`, and the coordinates come from repeated addition, so a sum slightly below a whole pixel lands on the one before. I prefer to keep the accumulating `double` loops inside the helper, in the same row-by-row order. The step `1.0 / kScale` is the same `double` as the literal 0.1 when `kScale` is 10, so a scan with the same start visits the same coordinates.

One bound needs care. The shadow loop runs while `fx < 51.5`, whereas the other loops use `<=`. The helper includes its high corner, so the shadow box now admits a point at exactly 51.5 if the accumulated sum happens to equal that value. No point that is checked today is lost. The possible extra one maps to pixel 515, which is inside a canvas 520 pixels wide, and it lies at the far edge beside the head, where the shadow drawing is very probably clear. I accept that rather than give the helper a second kind of bound for one caller.

As an example, take the shadow scan for master 0. Its first point is x = 0.5 and y = 18.5 - 12.5 * 0.62, which is 10.75. `At` turns that into pixel 5, 137. The vertical distance `dy` is the smaller of 7.75 and 7.15, and the horizontal distance is 28.5, so the point is well beyond the `outline` of 13.5 and its alpha must be at most 8. With the helper, the low corner is that same point, and it yields the same pixel and the same check.

The moustache scan is the degenerate case. It holds x at `kNoseX - 2.5`, which is 30, and moves y from 25.3 to 26.7. Expressed as a box, both corners have x = 30. Because the comparison is inclusive, the inner loop runs exactly once per row, so `darkest` is the minimum over the same column as now. An exclusive bound in the helper would make this box empty, leave `darkest` at 255 and break the check for the masters with a moustache, which is another reason to include the high corner.

A small `Point` struct carries the coordinates, and `At` takes one instead of two loose doubles, so a scanned point goes straight to the pixel lookup. The single skin sample becomes a braced pair at the same position, 30 and 22.5. Since I am touching the include list anyway, I also name `<algorithm>`, because the scans use `std::min`, and `<vector>` for the helper's result.

The vector costs little. The largest box is the shadow band, about 510 points across and about 40 rows, so roughly twenty thousand points of two doubles for each master, which is small beside the megabyte or so of the ARGB canvas. No new test case is needed, since the two existing tests exercise the helper on a wide box, a small box and a single column. What must hold is that the thresholds 8, 0.88 and 0.5 and the message texts stay as they are, and they do.

@@ -4,9 +4,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
+#include <vector>
 
 namespace
 {
@@ -14,17 +15,39 @@
 // A bust drawn at ten pixels to the figure's unit: a 52-unit square canvas puts the figure's
 // frame at x = 10 * fx, y = 10 * fy + 30 (three units of headroom), looking to the high-x side.
 constexpr int kScale = 10;
+constexpr int kSide = 52 * kScale; // the canvas's side in pixels
 constexpr double kTop = 30;
 constexpr double kHeadX = 29, kHeadY = 18.5, kHeadR = 12.5;
+
+// A point in figure units.
+struct Point
+{
+    double x = 0;
+    double y = 0;
+};
+
+// The points of a box, a pixel apart and row by row, both corners included.
+std::vector<Point> PointsIn(const Point& low, const Point& high)
+{
+    constexpr double kStep = 1.0 / kScale;
+    std::vector<Point> points;
+    for (double y = low.y; y <= high.y; y += kStep)
+        for (double x = low.x; x <= high.x; x += kStep)
+            points.push_back({x, y});
+    return points;
+}
+
+// One of the drawings of a master, by id, at a width and height.
+using Draw = void (*)(cairo_t* cr, int id, double w, double h);
 
 class Canvas
 {
   public:
-    explicit Canvas(const std::function<void(cairo_t*, double)>& draw)
-        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 52 * kScale, 52 * kScale))
+    Canvas(Draw draw, int id)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide))
     {
         cairo_t* cr = cairo_create(surface_);
-        draw(cr, 52.0 * kScale);
+        draw(cr, id, kSide, kSide);
         cairo_destroy(cr);
         cairo_surface_flush(surface_);
     }
@@ -33,9 +56,9 @@
     Canvas& operator=(const Canvas&) = delete;
 
     // The pixel at a point in figure units.
-    uint32_t At(double fx, double fy) const
+    uint32_t At(const Point& p) const
     {
-        const int x = int(fx * kScale), y = int(fy * kScale + kTop);
+        const int x = int(p.x * kScale), y = int(p.y * kScale + kTop);
         const auto* row =
             cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
         return reinterpret_cast<const uint32_t*>(row)[x];
@@ -62,17 +85,15 @@
     const double outline = kHeadR * 1.06 + 0.25;
     for (int id : {0, 3, 4, 7, 8, 11})
     {
-        const Canvas shadow([&](cairo_t* cr, double size)
-                            { Vask::Bundle::DrawMasterShadow(cr, id, size, size); });
-        for (double fy = kHeadY - kHeadR * 0.62; fy <= kHeadY - kHeadR * 0.3; fy += 0.1)
-            for (double fx = 0.5; fx < 51.5; fx += 0.1)
+        const Canvas shadow(Vask::Bundle::DrawMasterShadow, id);
+        for (const Point& p : PointsIn({0.5, kHeadY - kHeadR * 0.62}, {51.5, kHeadY - kHeadR * 0.3}))
+        {
+            const double dy = std::min(std::abs(p.y - kHeadY), std::abs(p.y - kHeadY + 0.6));
+            if (std::hypot(p.x - kHeadX, dy) > outline)
             {
-                const double dy = std::min(std::abs(fy - kHeadY), std::abs(fy - kHeadY + 0.6));
-                if (std::hypot(fx - kHeadX, dy) > outline)
-                {
-                    ASSERT_LE(Alpha(shadow.At(fx, fy)), 8) << "master " << id << " at " << fx << ", " << fy;
-                }
+                ASSERT_LE(Alpha(shadow.At(p)), 8) << "master " << id << " at " << p.x << ", " << p.y;
             }
+        }
     }
 }
 
@@ -82,18 +103,16 @@
     constexpr double kNoseX = 32.5, kEyesFoot = 22;
     for (int id = 0; id < 12; ++id)
     {
-        const Canvas bust([&](cairo_t* cr, double size)
-                          { Vask::Bundle::DrawMasterBust(cr, id, size, size); });
+        const Canvas bust(Vask::Bundle::DrawMasterBust, id);
         // Between the eyes at the eyes' foot: bare skin.
-        const double skin = Luma(bust.At(kHeadX + 1, kEyesFoot + 0.5));
-        for (double fy = kEyesFoot + 0.2; fy <= kEyesFoot + 0.8; fy += 0.1)
-            for (double fx = kNoseX - 1; fx <= kNoseX + 1; fx += 0.1)
-                ASSERT_GT(Luma(bust.At(fx, fy)), skin * 0.88)
-                    << "master " << id << " at " << fx << ", " << fy;
+        const double skin = Luma(bust.At({kHeadX + 1, kEyesFoot + 0.5}));
+        for (const Point& p : PointsIn({kNoseX - 1, kEyesFoot + 0.2}, {kNoseX + 1, kEyesFoot + 0.8}))
+            ASSERT_GT(Luma(bust.At(p)), skin * 0.88)
+                << "master " << id << " at " << p.x << ", " << p.y;
         // Under the nose, a moustache on those who wear one, its outline dark against the skin.
         double darkest = 255;
-        for (double fy = kHeadY + 6.8; fy <= kHeadY + 8.2; fy += 0.1)
-            darkest = std::min(darkest, Luma(bust.At(kNoseX - 2.5, fy)));
+        for (const Point& p : PointsIn({kNoseX - 2.5, kHeadY + 6.8}, {kNoseX - 2.5, kHeadY + 8.2}))
+            darkest = std::min(darkest, Luma(bust.At(p)));
         const bool moustache = id == 1 || id == 3 || id == 7 || id == 8;
         EXPECT_EQ(darkest < skin * 0.5, moustache) << "master " << id << ": darkest " << darkest;
     }
